A `ConvDirectBands` object does not return to its own arrays after a windowed call. Once `rows` has been called with another input and output, a later plain `rows(oy0, oy1)` still reads from and writes into that window, with the window's plane strides, instead of the arrays the object was constructed with. The result is wrong output with no error, or access to a window that may no longer exist.

A window should apply to the call that names it. A plain call should use the constructor's input, output and plane strides, whatever ran before it. The output of existing windowed calls must not change.

The windowed overload of `ConvDirectBands::rows` writes four of its six arguments into the object: `input` and `output` go into `b.st.job`, and `in_plane` and `out_plane` go into `b.shape`. It then delegates to the two-argument overload, which runs whatever the job holds at that moment. Nothing puts the earlier values back, so the window outlives the call that supplied it. The two-argument overload has no window of its own, so it inherits the last one given.

The header describes the two forms differently. The plain form produces output rows [oy0, oy1), and the constructor takes the input and output for it. The windowed form is "the same from another input and into another output". I read that as an override for one call, not as a setter. A window is typically a small scratch area holding a few rows per plane, so using a stale one is worse than reading old data: the addresses for later rows can fall outside it.

Take an input with 8 rows of 8 columns and an object built on array `A` with `in_plane` 0, which the header defines as height x width, so 64 floats per channel. A caller runs `rows(0, 2, W, 40, V, 16)` and then `rows(2, 4)`. Under the present lines the second call still has `job.input` equal to `W` and `shape.in_plane` equal to 40, so channel 1 is taken from `W + 40`, and the results go into `V` with planes 16 floats apart. Under the new lines the second call gets `A` with `in_plane` 0, so channel 1 starts at `A + 64`, and the results go to the constructor's output. The first call sees `W`, 40, `V` and 16 in both versions.

I considered saving the four fields and restoring them after the band. That works on the normal path, but an exception from `run_rows` would skip the restore unless a guard object handled it, and the object would still be in a borrowed state while the band runs. Keeping a second set of constructor values in `State` has a similar drawback, because every plain call would have to remember to reset the fields. Not writing the window into the object at all removes the problem at its source.

So I add a helper, `run_band`, that copies the prepared `Job`, points the copy at a given shape, input and output, and runs the blocks of rows. The plain overload passes the shape and pointers as prepared. The windowed overload makes a local `DirectConvShape` with its two plane strides and passes that. The local shape lives until `run_band` returns, so the pointer in the copied job stays valid for the whole band.

The comment on `Setup` warns that it is never copied, because its job may point at the epilogues stored beside it. Copying just the `Job` respects that: the copy still points at the epilogues and weights of the one `Setup` inside `State`, which stays where it is. I extend the comment to say so, since the distinction is easy to miss. The copy is a small structure made once per band, which should be negligible next to the convolution itself.

The call number needs care. The existing comment explains that a band takes a fresh number so that rows left in the thread's buffer are reused only if no other layer ran in between. `run_band` keeps this: it draws a new number whenever `job.split` is set, before its loop, and every block of that band shares it. Two consecutive bands therefore never share buffered rows, which also matters when one reads a window and the next reads the original array. The clamp of `oy1` to `out_h` and the step of `rows_per_item` are kept too.

A test should build one object, run some rows through a window, run the remaining rows with the plain overload, and compare both parts bit for bit with `conv_direct`. It should also check that the window's output is untouched by the plain call, and cover a stride-1 and a stride-2 shape. Any caller that sets a window once and then relies on plain calls to keep using it would notice the difference. That contradicts the header as I read it, but the callers of the class still have to be checked for it.

@@ -252,6 +252,7 @@
 }
 
 // A call's job and the epilogues it may point at: built in place, never copied (the job holds pointers into it).
+// The job alone may be copied while its Setup lives: the copies point at the same epilogues and weights.
 // The weights it packs go to the calling thread's arrays, or to `own` where the call lives on beside other layers'
 // (ConvDirectBands).
 struct Setup {
@@ -322,6 +323,20 @@
     int rows = (int)std::clamp(s.out_h * images / ((long)kItemsPerThread * threads), 1L, 8L);
     while (rows > 1 && job.layout.floats(rows, s) > kBufferFloats) --rows;
     return rows;
+}
+
+// Output rows [oy0, oy1) of a prepared call on the calling thread, from `input` into `output`, whose planes lie as
+// `s` says (the prepared shape, or a copy of it with other planes). The prepared job is left as it was.
+void run_band(const Job &prepared, const DirectConvShape &s, const float *input, float *output, int oy0, int oy1) {
+    Job job = prepared;
+    job.s = &s;
+    job.input = input;
+    job.output = output;
+    // A call number of its own: the rows a block shares with the last one lie in the thread's buffer only if no
+    // other layer's band ran in between.
+    if (job.split) job.call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    oy1 = std::min(oy1, s.out_h);
+    for (int oy = oy0; oy < oy1; oy += job.rows_per_item) run_rows(job, oy, std::min(oy1, oy + job.rows_per_item));
 }
 
 }  // namespace
@@ -385,6 +400,8 @@
     });
 }
 
+// What the constructor prepared, the same from one band to the next: each band runs on a copy of the job, so that
+// the window of one is never taken for the arrays of the next.
 struct ConvDirectBands::State {
     DirectConvShape shape;
     std::vector<float> weights;
@@ -407,19 +424,14 @@
 ConvDirectBands::~ConvDirectBands() { delete state_; }
 
 void ConvDirectBands::rows(int oy0, int oy1, const float *input, long in_plane, float *output, long out_plane) {
-    State &b = *state_;
-    b.st.job.input = input;
-    b.st.job.output = output;
-    b.shape.in_plane = in_plane;
-    b.shape.out_plane = out_plane;
-    rows(oy0, oy1);
+    // The window holds for this band alone.
+    DirectConvShape window = state_->shape;
+    window.in_plane = in_plane;
+    window.out_plane = out_plane;
+    run_band(state_->st.job, window, input, output, oy0, oy1);
 }
 
 void ConvDirectBands::rows(int oy0, int oy1) {
-    Job &job = state_->st.job;
-    // A call number of its own: the rows a block shares with the last one lie in the thread's buffer only if no
-    // other layer's band ran in between.
-    if (job.split) job.call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    oy1 = std::min(oy1, state_->shape.out_h);
-    for (int oy = oy0; oy < oy1; oy += job.rows_per_item) run_rows(job, oy, std::min(oy1, oy + job.rows_per_item));
-}
+    const Job &job = state_->st.job;
+    run_band(job, state_->shape, job.input, job.output, oy0, oy1);
+}
